The stat points popup tests compare the content of just one request: one step of stamina and one of attack, sent when the last point is spent. Nothing covers a player who spends some points and then closes the popup by hand, a stat bought more than once, or the price of defense and health. Among locked stats, only attack is tapped. A fault in any of these would cost players points without a test failing. Please cover these cases, including stamina paid with exactly the last two points, and keep every existing check.

The popup collects choices locally and sends them in one action on closing, so the content of that action is what matters most to a player. Today the content is compared in one place, after spending the last of three points: stamina 1, attack 1, and 0 for energy, defense and health. That is a good check, but it is a single sample of a small calculation with several inputs.

The sample is weak in a specific way. Each bought stat is bought exactly once, so the expected numbers are only 0 and 1. A popup that recorded a flag per stat instead of a count would send exactly the same dictionary. The comment beside the check says that the numbers count steps bought, not points paid. The stamina value of 1 does separate steps from points, but it does not show that steps add up.

The second gap is the way the popup closes. The compared request follows the automatic close that starts when no point is left. The other route is the close button, and the test for it spends nothing and expects no request. The combination in between, some points spent and some left over, is probably the most ordinary use of the popup, and it has no test. If that route dropped the choices, the player's taps would be lost silently.

The third gap is the set of stats. The popup's own description says that stamina costs 2 points and the others 1, and that there are five rows. The spending test touches stamina and attack only. The locked test taps attack alone, although defense and health are locked in the same view. A wrong price or an accepted tap while locked on one of those rows would pass unnoticed.

I want the new cases to compare the complete dictionary, as the present check does, because a stray step on an untouched stat is as wrong as a missing one. Writing five entries in each test would hide the one or two numbers that matter. So I add expectSent to the fixture: a test names the stats it bought, and the helper starts from a dictionary with 0 for all five keys and overwrites the named ones.

The header offers kStats as a list of the keys, and I could build the zeros from it. I prefer to write the five keys out in the helper. If a stat were dropped from kStats by mistake, an expectation derived from the same list would probably shrink along with the popup and still match. A literal dictionary stays independent of the code under test, which is worth one long line.

expectSent also asserts that upgrade_stats is the only submitted id, and that the popup asked to be closed once. These are the same checks that follow the half second of waiting in the present test, so that test can call the helper without losing any of them. The id check stays an ASSERT, which keeps the helper from indexing an empty list. The check for missing children stays in the test itself, because it is not about the request.

The first new test opens the view with seven points and buys one step of each stat in row order. The points left go 6, 4, 3, 2, 1, because only stamina takes two. The row texts become 11, 6, 4, 4 and 101, one more than the points the view gives each stat. Seven is deliberate: the five steps cost six, so one point remains and the popup does not close in the middle of the loop. Closing by hand then sends 1 for each stat.

The second test is about stamina at its limit. With four points, one step leaves 2, and the button must still be active, since two points are exactly the price. This is where a comparison written as greater-than instead of at-least would go wrong. The second step leaves 0, the popup closes by itself, and the request must say stamina 2. Sending the points paid would give 4, and sending a flag would give 1, so both mistakes become visible.

The third test covers the partial spend. With five points, two steps of energy leave 3 and the row reads 12. A tap on the close button must not submit anything immediately, because the fixture's contract is that the request goes out after the closing animation. Half a second later the request holds energy 2 and four zeros. The three unspent points have no place in the dictionary, so the exact comparison also shows that nothing is sent about them.

For the locked stats I turn the single tap on attack into a loop over attack, defense and health, and check after each tap that the one point is still there. The check on attack is therefore unchanged in strength. Under the present lines, a health row that accepted a tap would take the point from 1 to 0 with nobody looking. In the loop, the same fault fails under the trace that names health.

An unchanged counter does not prove that no step was recorded for a locked stat. After the loop I therefore spend the point on energy, which is open in this view. That brings the count to 0, the popup closes, and the request must be energy 1 with 0 for the three locked stats. If a refused tap had still been noted somewhere, it would show up there. This relies on the rule stated beside the present check, that stats left alone are sent as 0.

I considered buying each stat in a popup of its own, one after the other in a loop. The recorded requests and close calls would then accumulate across the rounds, and each round would need its own offset or a reset. One popup per test keeps the exact comparison simple, and buying all five stats in the same popup also shows that the steps do not disturb each other.

I leave out a few tempting cases. A second tap on the close button during the animation would be interesting, and the popup has a closing_ member that probably guards it, but I would have to check the implementation before fixing that behaviour in a test. I also do not read the points text after the last point is gone, since I have not confirmed whether the row is refreshed before the close starts. The helper needs initializer_list and pair, so I include their standard headers directly.

@@ -1,7 +1,11 @@
 // The stat points popup: spending points, stamina's double cost, the one
-// action sent on closing, locked stats, the bonus texts and expanding a row.
+// action sent on closing with all or some of the points spent, locked stats,
+// the bonus texts and expanding a row.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "game/heroes/progression/XRStatsPopup.h"
 #include "tests/game/heroes/progression/ProgressionFixture.h"
@@ -12,7 +16,8 @@
 // left, the row texts and the request sent. The view comes from view(), which builds its five
 // stats with stat(), and open() lets the popup finish opening before a test touches it. Taps
 // change only the popup's own numbers; the request goes out once, after the closing animation has
-// run. The tests therefore advance time after closing and look at the submitted actions only then.
+// run. The tests therefore advance time after closing and look at the submitted actions only then;
+// expectSent() compares the whole request, with 0 for each stat that a test does not name.
 struct StatsPopupTest : progressiontest::ProgressionFixture {
     static Value stat(const char* key, int points, int available, int bonus = 0, bool locked = false) {
         return Value::dictionary({{"key", key}, {"name", key}, {"points", points}, {"bonus", bonus},
@@ -42,6 +47,19 @@
     static std::shared_ptr<KTMovieClip> button(const std::shared_ptr<XRStatsPopup>& p, const char* key) {
         return std::dynamic_pointer_cast<KTMovieClip>(p->pane()->plank(key)->getChildByName("stat_btn"));
     }
+    // The value a row shows, with the steps bought so far. Needs an existing row, as button() does.
+    auto pointsText(const std::shared_ptr<XRStatsPopup>& p, const char* key) {
+        return text(p->pane()->plank(key)->getChildByName("points_txt"));
+    }
+    // Expects one close and one request that holds the steps bought. The keys are written out here
+    // and not taken from the popup's own list, so that a stat missing there is noticed.
+    void expectSent(std::initializer_list<std::pair<const char*, int>> bought) {
+        Value steps = Value::dictionary({{"energy", 0}, {"stamina", 0}, {"attack", 0}, {"defense", 0}, {"health", 0}});
+        for (const auto& [key, count] : bought) steps.setObjectForKey(Value(key), Value(count));
+        EXPECT_EQ(closes("basePopupClose:"), 1);
+        ASSERT_EQ(dataFactory->submittedIds(), std::vector<std::string>{"upgrade_stats"});
+        EXPECT_EQ(dataFactory->submitted[0].second, steps);
+    }
 };
 
 TEST_F(StatsPopupTest, SpendingTheLastPointClosesAndSendsEveryAllocation) {
@@ -76,12 +94,9 @@
     // button; the request waits until that animation has run.
     EXPECT_EQ(popup->centeredContents()->currentFrame(), popup->centeredContents()->getFrameIndexFromLabel("close"));
     seconds(0.5);
-    ASSERT_EQ(dataFactory->submittedIds(), std::vector<std::string>{"upgrade_stats"});
     // The numbers count steps bought, not points paid: stamina is 1 although it cost two. Stats
     // left alone are sent as 0, so the dictionary has all five keys.
-    EXPECT_EQ(dataFactory->submitted[0].second,
-              Value::dictionary({{"energy", 0}, {"stamina", 1}, {"attack", 1}, {"defense", 0}, {"health", 0}}));
-    EXPECT_EQ(closes("basePopupClose:"), 1);
+    expectSent({{"stamina", 1}, {"attack", 1}});
     EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
 }
 
@@ -93,6 +108,54 @@
     seconds(0.5);
     EXPECT_TRUE(dataFactory->submitted.empty());
     EXPECT_EQ(closes("basePopupClose:"), 1);
+}
+
+TEST_F(StatsPopupTest, EveryStatTakesItsPriceAndCountsOneStep) {
+    auto popup = open(view(7));
+    ASSERT_TRUE(popup);
+    struct Step {
+        const char* key;
+        int left;
+        const char* points;
+    };
+    // Stamina alone costs two, so the five steps take six of the seven points.
+    for (const Step& s : {Step{"energy", 6, "11"}, Step{"stamina", 4, "6"}, Step{"attack", 3, "4"},
+                          Step{"defense", 2, "4"}, Step{"health", 1, "101"}}) {
+        SCOPED_TRACE(s.key);
+        click(button(popup, s.key));
+        EXPECT_EQ(popup->statPoints(), s.left);
+        EXPECT_EQ(pointsText(popup, s.key), s.points);
+    }
+    click(popup->popup()->getChildByName("close_btn"));
+    seconds(0.5);
+    expectSent({{"energy", 1}, {"stamina", 1}, {"attack", 1}, {"defense", 1}, {"health", 1}});
+}
+
+TEST_F(StatsPopupTest, StaminaCanTakeTheLastTwoPoints) {
+    auto popup = open(view(4));
+    ASSERT_TRUE(popup);
+    click(button(popup, "stamina"));
+    EXPECT_EQ(popup->statPoints(), 2);
+    EXPECT_EQ(pointsText(popup, "stamina"), "6");
+    EXPECT_FALSE(button(popup, "stamina")->grayscale()) << "two points are exactly the price";
+    click(button(popup, "stamina"));
+    EXPECT_EQ(popup->statPoints(), 0);
+    seconds(0.5);
+    // Four points were paid, but the request counts the two steps.
+    expectSent({{"stamina", 2}});
+}
+
+TEST_F(StatsPopupTest, ClosingWithPointsLeftSendsWhatWasSpent) {
+    auto popup = open(view(5));
+    ASSERT_TRUE(popup);
+    click(button(popup, "energy"));
+    click(button(popup, "energy"));
+    EXPECT_EQ(popup->statPoints(), 3);
+    EXPECT_EQ(pointsText(popup, "energy"), "12");
+    click(popup->popup()->getChildByName("close_btn"));
+    EXPECT_TRUE(dataFactory->submitted.empty()) << "sent before the popup closed";
+    seconds(0.5);
+    expectSent({{"energy", 2}});
 }
 
 TEST_F(StatsPopupTest, LockedStatsAndStatsNoPointPaysForAreGrey) {
@@ -108,10 +171,18 @@
     }
     EXPECT_TRUE(button(popup, "stamina")->grayscale()) << "one point does not pay for stamina";
     EXPECT_FALSE(button(popup, "energy")->grayscale());
-    click(button(popup, "attack"));
-    // A tap on a locked stat must not use up the point, even though one point would pay for
-    // attack.
-    EXPECT_EQ(popup->statPoints(), 1);
+    for (const char* key : {"attack", "defense", "health"}) {
+        SCOPED_TRACE(key);
+        click(button(popup, key));
+        // A tap on a locked stat must not use up the point, even though one point would pay for
+        // the stat.
+        EXPECT_EQ(popup->statPoints(), 1);
+    }
+    // The point still buys an open stat, and the request holds no step from the refused taps.
+    click(button(popup, "energy"));
+    EXPECT_EQ(popup->statPoints(), 0);
+    seconds(0.5);
+    expectSent({{"energy", 1}});
 }
 
 TEST_F(StatsPopupTest, ValuesShowTheirBonusAndWhatWasAdded) {
